On Linux, the test helpers misjudge processes in two cases. `process_ends_within` finds the state letter by splitting the stat line at spaces, so a program whose name contains a space can look alive when it is a zombie, or ended when it is running. `wait_until_connector_waits` ignores whether the connector still exists, so a connector that dies early costs the full 10 s. The state should be read correctly whatever the name contains, and the connector wait should return promptly once the connector has ended, without taking its exit status from the test.

Both problems come from how these helpers look at `/proc`. `ended` first tries `waitpid`. If the process is not a child of ours, it checks with `kill` and then reads the stat file to tell a zombie from a running process. `wait_until_connector_waits` reads a different file, `wchan`, and draws no conclusion about whether the process is still there. The two functions share no code, although each opens a file under `/proc/<pid>` and each has its own deadline loop.

The stat parsing is wrong for some names. The line begins with the pid, the name in parentheses and the state letter, and the present code extracts three whitespace-separated words. That works only while the name is a single word. The kernel puts the name there with its spaces intact, so a name with a space shifts every later field, and the third word is then part of the name instead of the state.

Take a zombie whose stat text starts with `4711 (my helper) Z 1`. Today `name` becomes `(my` and `state` becomes `helper)`. That is neither `Z` nor `X`, so `ended` returns false on every poll and `process_ends_within` gives up at its deadline. The opposite error is possible too: for a sleeping process with the text `4711 (a Z b) S 1`, `state` is `Z`, and a running process is reported as ended. With the new parsing the first text gives the letter `Z` and the second gives `S`, so the answers become true and false, as they should.

The reliable anchor is the last closing parenthesis. The name can contain parentheses as well as spaces, so searching for the first `)` would only move the mistake to another set of names. After the name come the state letter and numeric fields, none of which contains a parenthesis, so `rfind(')')` finds the end of the name. The letter is two characters further on, after one space. If the text is too short for that, `process_state` returns nothing instead of indexing past the end.

I read the file through one small function, `read_proc`, which calls `std::getline` with a zero byte as the delimiter. Neither stat nor wchan contains such a byte, so the call takes the whole content, including any line break a name might have. I prefer this to building a string from stream buffer iterators, because the process can vanish between opening and reading the file. Such a read error can surface as an exception from the buffer, and `std::getline` turns it into a failed stream, as the present extraction with `>>` does. A failed read therefore still means that the process went away after the `kill` check.

The second problem is the connector wait. Its loop has two exits: `pause` appears in `wchan`, or 10 s pass. If the connector crashes at startup, its `wchan` never contains `pause`, whether the process is a zombie or already gone. The helper then polls for the full 10 s before the test can reach the check that shows the real failure. A process that has ended will not arm its watch of the parent any more, so continuing to wait gains nothing.

The obvious shortcut would be to call `ended` in that loop, but that would be a mistake. `ended` reaps a child through `waitpid`, and a successful reap uses up the exit status. `process_ends_within` is about the end of a process, so reaping belongs there. A helper that waits for a process to become ready should not take the status away from a test that may want it afterwards. So I separate the part that only observes, `gone_or_zombie`, which uses `kill` and the state letter. `ended` keeps its `waitpid` step and falls back to the observing part where it did so before, while the connector wait uses the observing part alone.

This makes correct parsing more important than before. When the connector is our own child and has exited, it stays a zombie until somebody reaps it, so `kill` with signal 0 still succeeds. Only the letter `Z` reveals that it is over. With the old word splitting, a space in the connector's name would have brought the 10 s wait back.

I check `wchan` before the liveness test, so a connector that is already sleeping in `pause` is recognised without reading stat. The helper still returns nothing to its caller, and an unmatched `wchan` in a live process still means a silent return after 10 s. The header promises only a bounded wait, so I see no reason to turn that into an error here.

Once both waits have the same shape, I put the loop into `poll_until`. It evaluates the condition first, then the deadline, then sleeps for 10 ms, which is the order `process_ends_within` has now. A timeout of 0 ms therefore still gets one look at the process. The connector loop gains one last check at its deadline, which is harmless. The steady clock and the interval stay as they are.

A test for the parsing needs a zombie that is not a child of the test process, because for a direct child `waitpid` answers before stat is read. An intermediate process can start a child named `my helper` and leave it unreaped, and `process_ends_within` should then return true. For the connector wait, a direct child that exits at once should make the helper return well before 10 s, and a later `waitpid` should still deliver its exit status. A running process named `a Z b`, again not a direct child, should still be reported as alive.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers for Linux: libsecret stores raw credentials, while waitpid, kill and
  * /proc tell the state of a process. Both waits poll every 10 ms against a steady-clock deadline,
- * so changes of the system time do not affect them.
+ * so changes of the system time do not affect them, and both stop polling once the process has
+ * ended.
  */
 #include "platform_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,6 +60,48 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// The content of /proc/<pid>/<entry>, or nothing when it cannot be read or is empty.
+std::optional<std::string> read_proc(pid_t pid, const char* entry) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + entry);
+  std::string content;
+  // The entries read here hold no zero byte, so this takes everything up to the end.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  return content;
+}
+
+// The state letter of a process. Its stat entry begins with pid, name in parentheses and state
+// letter. The name may hold spaces and parentheses itself, but no later field has a parenthesis,
+// so the last one ends the name.
+std::optional<char> process_state(pid_t pid) {
+  const auto stat = read_proc(pid, "stat");
+  if (!stat) return std::nullopt;
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[name_end + 2];
+}
+
+// Whether a process is over, reaped or not. Only looks: the exit status stays for whoever reaps.
+bool gone_or_zombie(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Z is a zombie and X is dead. Without a state the process went away after the kill check.
+  const auto state = process_state(pid);
+  return !state || *state == 'Z' || *state == 'X';
+}
+
+// Polls until `condition` holds, which gives true, or `timeout` has passed, which gives false.
+// The condition is checked at least once.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 bool ended(pid_t pid) {
   int status = 0;
   // WNOHANG keeps the poll from blocking. The result is the pid once the child has ended, 0 while
@@ -67,37 +111,26 @@
   if (reaped == pid) return true;
   if (reaped == 0) return false;
   // Not ours to reap: gone, or a zombie waiting for another parent.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // The line begins with pid, name in parentheses and state letter, where Z is a zombie and X is
-  // dead. A failed read means the process went away after the kill check.
-  std::string pid_field, name, state;
-  stat >> pid_field >> name >> state;
-  return !stat || state == "Z" || state == "X";
+  return gone_or_zombie(pid);
 }
 
 } // namespace
 
 bool process_ends_within(std::uint32_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (ended(static_cast<pid_t>(pid))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_until(timeout, [pid] { return ended(static_cast<pid_t>(pid)); });
 }
 
 void wait_until_connector_waits(std::uint32_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string waiting_in;
-    wchan >> waiting_in;
+  const auto connector = static_cast<pid_t>(pid);
+  poll_until(std::chrono::seconds(10), [connector] {
     // wchan names the kernel function a process sleeps in. Without a match the wait just returns
     // after 10 s.
-    if (waiting_in.find("pause") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const auto waiting_in = read_proc(connector, "wchan");
+    if (waiting_in && waiting_in->find("pause") != std::string::npos) return true;
+    // A connector that is over arms nothing any more. Not `ended`, which would reap it and so
+    // take the exit status from the test.
+    return gone_or_zombie(connector);
+  });
 }
 
 std::string missing_program_text() { return std::strerror(ENOENT); }
